Some damaged property descriptions are still read as good ones. A brush that ends right after its colour is accepted, and so is a hatched or solid brush with extra bytes behind it. An icon that is announced in a list but cannot be decoded silently becomes an entry without an icon. Any byte other than 0 counts as true for a switch and for whether a property can be changed. `parseAttribute()` promises nothing for bytes like these, so the panel offers values the object never described. These descriptions should give nothing, while intact ones read as before.

The header makes a clear promise for `parseAttribute()`: it returns nothing for bytes that end early, go on, or hold values that no editor can show. I compare the individual readers with that promise and find three that are more lenient than it allows: brushes, the icons of a list, and flags. In each case the bytes are damaged, but the result looks like an ordinary property that the user can edit.

The brush is the clearest case. `readColor` rejects input shorter than `colorBytes`, which is 11, and then treats everything longer than 11 bytes as a brush. It takes the 11 bytes behind the style, reads a `QColor` from them and ignores the remainder. The final check, `in.isGood() && shown.isValid()`, covers only the small slice that was cut out, so it cannot notice that the rest of the brush is missing or has something extra behind it.

A solid red brush that breaks off after its colour shows this. It has 12 bytes: one for the style and 11 for the colour. Today 12 is greater than 11, so `isBrush` is true, `bytes.mid(1, 11)` holds a complete colour, and the result is a `Brush` property with the value red. With the new rule those 12 bytes fall short of the 84 that a plain brush needs, and the result is empty. The same brush with all 84 bytes still gives red.

The number 84 follows from how `QBrush` is streamed at Qt's current stream versions: a style byte, the colour, and a transformation of nine doubles, so 1 + 11 + 72. I prefer a named constant to measuring a sample brush at run time, because the size of a `QColor` is already a constant here and both rest on the same knowledge of the stream. If the stream version were ever set explicitly, both constants would have to be looked at together.

Length alone is not enough, because gradients and textures put data of their own between the colour and the transformation. For those four styles I can only say that the brush must be longer than 84 bytes. For the patterns from `Qt::NoBrush` to `Qt::DiagCrossPattern` the length must be exactly 84, which also catches trailing bytes. A style number that belongs to neither group is not a brush style at all, so it gives nothing too.

I do consider streaming the whole `QBrush` and asking whether the stream is at its end. That would be shorter, but the present comment explains why only the colour is read: the gradient or texture belongs to the object and could be anything. Decoding it merely to measure it would go against that decision. The comment therefore stays, and the gradient or texture itself remains unread.

Colours and brushes now follow different rules about length, so I separate them. `readColor` handles exactly 11 bytes and passes any other size to `readBrush`, which rejects input that is too short before it looks at the style byte. Both share one small function that checks the colour model and reads the colour. It returns an optional rather than an invalid `QColor`, because an invalid colour is legitimate for a gradient or texture, whereas an unknown model must always be refused.

The icons fail in a different way. A pixmap on the stream begins with a marker, and a marker of 0 means that there is none. When the marker is not 0 but the PNG data behind it is damaged, `QPixmap` comes out null, and on most stream versions the stream's status probably stays `Ok`. The loop then appends the entry as if the object had sent no icon.

This matters most for the last entry of a list. If its PNG data is cut off in the middle, the decoder probably consumes everything that is left before it gives up. A check that the stream is at its end then has nothing to object to, and the list appears with one icon missing. Comparing the marker with the result settles it: a non-zero marker and a null pixmap together mean damage, and the list gives nothing.

The test for the marker already exists in negated form inside `isModestPixmap`. I give it a name, `hasPixmap`, and use it in both places, so that the two cannot disagree about what counts as an announced pixmap. Fewer than 4 bytes still count as no pixmap there, which leaves `isModestPixmap` with the same answers as now. In that case reading the marker itself runs past the end, and the stream records that without my help.

Flags are the third case. `take<bool>()` leaves the conversion to `QDataStream`, which turns any byte other than 0 into true, although it writes a `bool` only as 0 or 1. A switch whose value byte is 7 is therefore read as switched on today. It should be refused, because 7 shows that something else stands at that position. The same holds for the byte behind the name that says whether the property can be changed.

For flags I let `Reader` set the stream's status to `ReadCorruptData` when the byte is greater than 1. The callers already ask the right question afterwards: `readSwitch` returns through `isAtEnd()`, which includes `isGood()`, and `readHead` checks `isGood()` directly. An optional would force both of them to handle a second kind of failure. For the byte 7, `isAtEnd()` then becomes false and the switch gives nothing, while 0 and 1 are read as before.

The stricter flag in `readHead` has a useful side effect. That function decides whether a name and a flag really stand at the current position, and bytes that are something else are now less likely to pass by chance. `isName` remains the main filter. Properties written through `QDataStream` are not affected, and I expect every object to write its flags that way, which is still worth checking in the implementations of `GetAttribute()`.

Tests should pin down both sides. A solid brush should be refused when it is cut after its colour and when one byte is appended, while complete solid, gradient and textured brushes keep their colour. A list whose last icon loses half of its PNG data should give nothing, but a list with a null pixmap should still be read, with a null icon in that entry. For flags, the bytes 0, 1 and 2 are enough, both as the value of a switch and behind the name. An answer that `attributeAnswer` writes for a brush is also a good sample of an intact one.

@@ -19,6 +19,8 @@
 constexpr int realRangeBytes = 3 * 8 + 8; // the same as doubles
 constexpr int colorBytes = 11;            // a QColor on a stream
 constexpr int colorAtInBrush = 1;         // behind the brush's style
+// A brush without gradient or texture: style, colour and the nine doubles of its transformation.
+constexpr int plainBrushBytes = colorAtInBrush + colorBytes + 9 * 8;
 constexpr qint32 iconList = 2;            // the list kind whose entries carry a pixmap
 constexpr qint32 mostEntries = 1000;
 constexpr int mostIconPixels = 1024;
@@ -39,6 +41,14 @@
         m_stream >> value;
         return value;
     }
+    /// Only 0 and 1 are flags. Qt takes every other byte for true, so the stream is marked as corrupt here.
+    bool takeFlag()
+    {
+        const auto byte = take<quint8>();
+        if (byte > 1)
+            m_stream.setStatus(QDataStream::ReadCorruptData);
+        return byte == 1;
+    }
     bool isGood() const { return m_stream.status() == QDataStream::Ok; }
     bool isAtEnd() const { return isGood() && m_stream.atEnd(); }
     QByteArray rest() const { return m_stream.device()->peek(m_stream.device()->bytesAvailable()); }
@@ -47,12 +57,18 @@
     QDataStream m_stream;
 };
 
+/// Whether the marker in front of a pixmap says that there is one.
+bool hasPixmap(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && qFromBigEndian<qint32>(bytes.constData()) != 0;
+}
+
 /// A pixmap is a marker and a PNG file, whose header says how much memory it would take.
 bool isModestPixmap(const QByteArray &bytes)
 {
     constexpr int widthAt = 4 + 16; // behind the marker, the PNG signature and the head of its first chunk
     constexpr int heightAt = widthAt + 4;
-    if (bytes.size() < 4 || qFromBigEndian<qint32>(bytes.constData()) == 0)
+    if (!hasPixmap(bytes))
         return true;
     if (bytes.size() < heightAt + 4)
         return false;
@@ -73,9 +89,13 @@
         PropertyDescription::Entry entry;
         entry.text = in.take<QString>();
         if (listKind == iconList) {
-            if (!isModestPixmap(in.rest()))
+            const QByteArray rest = in.rest();
+            if (!isModestPixmap(rest))
                 return {};
             entry.icon = in.take<QPixmap>();
+            // Qt makes a null pixmap of a damaged file, and the stream may still claim to be good.
+            if (entry.icon.isNull() && hasPixmap(rest))
+                return {};
         }
         property.entries.append(entry);
     }
@@ -90,22 +110,59 @@
     return style == Qt::NoBrush || isColorless ? QColor(Qt::transparent) : color;
 }
 
+/// Whether the length fits the style: only gradients and textures add something of their own to a brush.
+bool isWholeBrush(const QByteArray &bytes)
+{
+    if (bytes.size() < plainBrushBytes)
+        return false;
+    const int style = uchar(bytes.at(0));
+    switch (style) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return bytes.size() > plainBrushBytes;
+    default:
+        return style <= Qt::DiagCrossPattern && bytes.size() == plainBrushBytes;
+    }
+}
+
+/// Nothing for a colour of an unknown model. The colour that is read may still be an invalid one.
+std::optional<QColor> colorOf(const QByteArray &bytes)
+{
+    // Qt takes over any number as the colour's model, and trips over it later.
+    if (uchar(bytes.at(0)) > QColor::ExtendedRgb)
+        return {};
+    Reader in(bytes);
+    const auto color = in.take<QColor>();
+    return in.isGood() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+Reading readBrush(PropertyDescription property, const QByteArray &bytes)
+{
+    if (!isWholeBrush(bytes))
+        return {};
+    // Of a brush only the colour is read: its gradient or texture is the object's own, and could be anything.
+    const auto color = colorOf(bytes.mid(colorAtInBrush, colorBytes));
+    if (!color)
+        return {};
+    const QColor shown = shownColor(Qt::BrushStyle(bytes.at(0)), *color);
+    property.kind = PropertyDescription::Brush;
+    property.value = shown;
+    return shown.isValid() ? Reading(property) : Reading();
+}
+
+/// Colours and brushes share a code; the size tells them apart.
 Reading readColor(PropertyDescription property, const QByteArray &bytes)
 {
-    if (bytes.size() < colorBytes)
-        return {};
-    const bool isBrush = bytes.size() > colorBytes;
-    // Of a brush only the colour is read: its gradient or texture is the object's own, and could be anything.
-    const QByteArray colorStream = bytes.mid(isBrush ? colorAtInBrush : 0, colorBytes);
-    // Qt takes over any number as the colour's model, and trips over it later.
-    if (uchar(colorStream.at(0)) > QColor::ExtendedRgb)
-        return {};
-    Reader in(colorStream);
-    const auto color = in.take<QColor>();
-    const QColor shown = isBrush ? shownColor(Qt::BrushStyle(bytes.at(0)), color) : color;
-    property.kind = isBrush ? PropertyDescription::Brush : PropertyDescription::Color;
-    property.value = shown;
-    return in.isGood() && shown.isValid() ? Reading(property) : Reading();
+    if (bytes.size() != colorBytes)
+        return readBrush(property, bytes);
+    const auto color = colorOf(bytes);
+    if (!color || !color->isValid())
+        return {};
+    property.kind = PropertyDescription::Color;
+    property.value = *color;
+    return property;
 }
 
 template<typename Number>
@@ -150,7 +207,7 @@
 Reading readSwitch(PropertyDescription property, Reader &in)
 {
     property.kind = PropertyDescription::Switch;
-    property.value = in.take<bool>();
+    property.value = in.takeFlag();
     return in.isAtEnd() ? Reading(property) : Reading();
 }
 
@@ -195,7 +252,7 @@
 bool readHead(PropertyDescription &property, Reader &in)
 {
     property.nameKey = in.take<QString>();
-    property.isEnabled = in.take<bool>();
+    property.isEnabled = in.takeFlag();
     return in.isGood() && isName(property.nameKey);
 }
 
